The path matching behind the by-name widget lookups is hard to follow, because it tracks positions in the path and special-cases position zero twice. Make it simpler to read and verify, while every path, including ones with empty names, matches as it does today.

`Matches` reads a path from its right end, but the path itself never shrinks. Instead `end` marks how much is still unread, so every step needs index arithmetic. The `rfind` call must start at `end - 1`, which would wrap around when `end` is 0, hence one `end == 0` guard. The computation of `from` needs a second guard, because `rfind` started at 0 can find again a leading slash that was already consumed. The exit test `from == 0` then stands indirectly for "no separator remains".

`path` is a `std::string_view` taken by value, so I can cut each name off it once that name has matched. `rfind('/')` then always searches exactly the unread part, and both guards lose their reason to exist. A flag named `leftmost` says directly that no slash remains, and it decides both how the name is taken and when the loop returns true. I avoid calling it `last`, since the comment above already uses "last name" for the object's own name. I keep the `first` flag: taking the first comparison out of the loop would mean writing the name extraction twice.

For "ResultPanel/closeButton" the present lines start with `end` at 23, find the slash at 11 and compare "closeButton", then set `end` to 11 and look for "ResultPanel". The new lines find the same slash, compare the same name and shorten `path` to "ResultPanel", which has no slash, so the second pass is the final one. For "/closeButton" the present code compares "closeButton", sets `end` to 0 and relies on the guards to look for an ancestor with an empty name. The new code reaches the same empty name, because `path` becomes empty and `rfind` returns `npos`.

An entirely empty path still compares the object's name with an empty string, and a doubled or trailing slash still yields an empty name. Callers pass both plain names and paths such as "ShopPanel/closeButton", so tests should pin down both forms, plus a leading slash and a path that skips an intermediate ancestor. The comment that explains `end` has to change along with the code.

@@ -163,14 +163,13 @@
 bool UiSystem::Matches(const SceneObject& object, std::string_view path) {
     // The last name is the object itself; each earlier name must be a further ancestor, in order.
     const SceneObject* o = &object;
-    // Names are read from the right. For "ResultPanel/closeButton" end is 23 and the slash is at
-    // 11, so the first pass compares "closeButton"; then end becomes 11 and the second pass looks
-    // for "ResultPanel".
-    size_t end = path.size();
+    // Names are read from the right, and each is cut off the path once it has matched. For
+    // "ResultPanel/closeButton" the slash is at 11, so the first pass compares "closeButton"; then
+    // path becomes "ResultPanel", which has no slash, so the second pass is the final one.
     for (bool first = true;; first = false) {
-        const size_t slash = path.rfind('/', end == 0 ? 0 : end - 1);
-        const size_t from = slash == std::string_view::npos || end == 0 ? 0 : slash + 1;
-        const std::string_view name = path.substr(from, end - from);
+        const size_t slash = path.rfind('/');
+        const bool leftmost = slash == std::string_view::npos;
+        const std::string_view name = leftmost ? path : path.substr(slash + 1);
         if (first) {
             if (o->Name() != name) return false;
         } else {
@@ -181,8 +180,8 @@
             while (o && o->Name() != name);
             if (!o) return false;
         }
-        if (from == 0) return true;
-        end = slash;
+        if (leftmost) return true;
+        path = path.substr(0, slash);
     }
 }
 
